When a browser test fails, it should say which part of its scripted session went wrong. Today a script can stop early: if the editor quits while steps are still waiting, the run returns its exit code as usual and the remaining checks are silently skipped, unless the test counts its steps by hand. A check that fails inside a step also doesn't say which step it was, although scripts repeat the same checks. Make leftover steps fail the test, and make both kinds of failure name the step and its keys. Cover this with tests.

The browser tests queue steps, each a check and the keys typed after it, and then start the editor with Run. The exit code that Run returns says how the editor ended, but not whether the script was finished. The comment beside the step count in FirstAndLastRecordAreToldAndNothingChanges admits this: a step that is never reached fails no check. That test protects itself with EXPECT_EQ(steps_run_, 7), but the protection belongs to that test and not to the fixture. The present EditorBrowser class only overrides SetUp to write the configuration, so a test without a hand-written count gets no help from it.

The cause is in the harness. It takes a step from its queue when the editor waits for a key and no typed key is left, and it increments steps_run_ as it does so. Nothing looks at the queue after the editor returns. Running out of steps while the editor still waits is already caught, because the harness then halts with exit code 99. The opposite case, an editor that leaves while steps remain, is the one that goes unnoticed.

A small script shows it. Suppose the first step types "q" and the second has a check and types "n". Under the present code the editor quits after the first step, Run returns 0, steps_run_ is 1, and the check in the second step never executes. A test that expects 0 passes. With the change, Run still returns 0, but it also records a failure saying that the editor ended with exit code 0 before step 2 of the script, which types "n".

The second weakness concerns failures that do happen. At the end of that same test, two consecutive steps both call ExpectShown, with different names and minutes. The assertions sit in the helper, so the reported location is probably a line of the helper, and the reader has to work out from the values which step was running. If the final step there fails, its trace will read step 7 of the script, which types "q". The number and the keys together make the step easy to find in the test body.

I solve both in EditorBrowser, by giving it its own Then, Type and Run that forward to EditorTest. Adding a count to each test would be the other obvious route, as the one with the 7 does, but such numbers have to be maintained by hand whenever a script grows, and a new test can easily omit them. Changing the harness would reach every fixture built on it, which is more than this need asks for. The calls in the tests keep their form, because the three functions take the same parameters as the inherited ones.

The functions in EditorTest are not virtual, so this is name hiding and not overriding. That matters for Type: the inherited one calls the inherited Then directly, and its keys would be missing from my record of the script. Type therefore has to be defined again in the fixture, so that it goes through the new Then. Otherwise the recorded script would be shorter than the real one, and both the step numbers and the comparison in Run would be wrong.

Then stores the keys and, when there is a check, wraps it in a lambda that opens a SCOPED_TRACE before calling it. The step name is built while queuing and captured by value, since the lambda runs later, inside Run. A step with a null check stays null, because the harness tests for that before calling it. For the keys I use PrintToString from GoogleTest, which quotes the string and escapes control characters, so Enter and the zero byte of an extended key remain readable in a message.

A test may call Run more than once on the same fixture. Neither steps_run_ nor the recorded keys are reset between runs, so both keep growing together and the comparison holds after each run. Step numbers then count through the whole test and do not restart per run. I accept that, since the keys are named too. When all steps have run, Run adds nothing, so a script that reaches its last step behaves as before.

The new behaviour needs tests of its own, and these have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands one non-fatal failure whose message contains a given text. One test leaves a step behind "q" and also checks that the returned code is still 0. The other reports a failure from the second step and expects that step's name, which works because GoogleTest appends the active traces to the message.

Two comments have to follow. The one saying that an unreached step fails no check becomes false, so I reword it and keep the count of 7 as a check on the script's length. The description of Then, Type and Run currently stands above kCommandText, which it does not describe. It belongs with the fixture that now defines those functions, so I move it there, extend it with the two new guarantees, and leave a short comment about the bottom line with the constant.

@@ -1,5 +1,6 @@
 // The record browser: paging, the edit prompt and its input rule, the search with
 // its question window, and where the file stands afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,12 +13,7 @@
 
 namespace dos = platform::dos;
 
-// Plays whole editor sessions from a script and checks the screen and the bank file. Then queues a
-// step made of a check and the keys to type after it, so a check sees the result of the keys of
-// the step before; Type queues keys alone. Nothing happens until Run starts the editor, which
-// works through the steps each time it waits for a key and gives back its exit code. Files are
-// therefore written before Run, and what a step captures must still be valid while Run is going
-// on.
+// The bottom line while the editor waits for a command.
 const std::string kCommandText =
     "          <P>revious User, <N>ext User, <E>dit Time, <S>earch, <Q>uit";
 
@@ -79,12 +75,49 @@
   }
 }
 
+// Plays whole editor sessions from a script and checks the screen and the bank file. Then queues a
+// step made of a check and the keys to type after it, so a check sees the result of the keys of
+// the step before; Type queues keys alone. Nothing happens until Run starts the editor, which
+// works through the steps each time it waits for a key and gives back its exit code. Files are
+// therefore written before Run, and what a step captures must still be valid while Run is going
+// on. A check that fails names its step, and Run fails the test when the editor ends with steps
+// left over.
 class EditorBrowser : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     WriteConfig();
   }
+
+  // These three hide the harness's own. Type must be among them, or its steps would not be counted.
+  void Then(std::function<void()> look, std::string keys) {
+    script_keys_.push_back(keys);
+    if (look) {
+      look = [step = StepName(script_keys_.size()), check = std::move(look)] {
+        SCOPED_TRACE(step);
+        check();
+      };
+    }
+    EditorTest::Then(std::move(look), std::move(keys));
+  }
+  void Type(std::string keys) { Then(nullptr, std::move(keys)); }
+  int Run(std::vector<std::string> args) {
+    const int code = EditorTest::Run(std::move(args));
+    const size_t reached = static_cast<size_t>(steps_run_);
+    if (reached < script_keys_.size()) {
+      ADD_FAILURE() << "the editor ended with exit code " << code << " before " << StepName(reached + 1);
+    }
+    return code;
+  }
+
+ private:
+  // Steps are numbered from 1, through all runs of a test.
+  std::string StepName(size_t number) const {
+    return "step " + std::to_string(number) + " of the script, which types " +
+           ::testing::PrintToString(script_keys_[number - 1]);
+  }
+
+  std::vector<std::string> script_keys_;
 };
 
 TEST_F(EditorBrowser, FirstAndLastRecordAreToldAndNothingChanges) {
@@ -102,7 +135,7 @@
   Then([&] { ExpectShown("JANE DOE", "20"); }, "P");
   Then([&] { ExpectShown("JOHN SMITH", "10"); }, "q");
   EXPECT_EQ(Run({"minvault.cfg"}), 0);
-  // A step that is never reached fails no check, so the count proves that all seven ran.
+  // Run itself fails when a step is left over; the count pins the length of the script as well.
   EXPECT_EQ(steps_run_, 7);
 }
 
@@ -291,6 +324,23 @@
   EXPECT_EQ(Run({"minvault.cfg"}), 0);
   // One step for the snapshot, five for the keys and two for paging and leaving.
   EXPECT_EQ(steps_run_, 8);
+}
+
+TEST_F(EditorBrowser, AStepLeftOverWhenTheEditorEndsFailsTheRun) {
+  WriteBank({MakeRecord("JOHN SMITH", 1, 10)});
+  Type("q");
+  Then([] { ADD_FAILURE() << "the editor has ended by now"; }, "n");
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = Run({"minvault.cfg"}),
+                          "exit code 0 before step 2 of the script, which types \"n\"");
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(EditorBrowser, AFailureInsideAStepNamesTheStep) {
+  WriteBank({MakeRecord("JOHN SMITH", 1, 10), MakeRecord("JANE DOE", 2, 20)});
+  Type("n");
+  Then([] { ADD_FAILURE() << "on purpose"; }, "q");
+  EXPECT_NONFATAL_FAILURE(Run({"minvault.cfg"}), "step 2 of the script, which types \"q\"");
 }
 
 // The door's record lock on record 1, held by another handle for the whole run.
